The AES-CFB known-answer test and the weak DES key test only run the ciphers in the encrypting direction, and the AES one only on a whole 16-octet block. Both should also confirm that the recorded ciphertext decrypts back to its plaintext, and the AES test should cover inputs shorter than a block. Reading a peer's reply depends on decryption, and CFB data is rarely a multiple of 16 octets.

AesCfbNistVectors calls crypto::Encrypt once for AES192_CFB and once for AES256_CFB, each time with the same 16-octet plain, and compares the hex of the result. The weak-key test likewise calls crypto::Encrypt with DES_CBC under the key 0101010101010101 and compares the result with a068dbeab73d140ba2c7f7979fcb17bb. Neither test calls crypto::Decrypt. A fault in the decrypting direction, or in how a partial CFB block is treated, would therefore pass both of them.

The answers already in these tests are enough to close the gap. The ciphertext of a known-answer pair is also a valid input for decryption, and the plaintext is then the expected result. CFB also gives a useful property within the first block: each ciphertext octet is the plaintext octet XORed with the encrypted IV, so the first n octets of input determine the first n octets of output. The header promises that CFB takes any length and gives a ciphertext of the same length. Every length from 1 to 16 can therefore be checked against a prefix of the recorded block, with no new vectors to generate or trust.

Take the AES-192 key with the first five octets of plain, 6bc1bee22e. Today that input is not exercised here. With the new loop, encryption must give cdc80d6fdd, and decrypting cdc80d6fdd must give 6bc1bee22e again. For AES-256 the same five octets must give dc7e84bfda. At length 16 the loop makes exactly the two comparisons that stand there now, so the present checks are kept. For DES, decrypting the 16 recorded octets must return 0123456789abcdef, which is two whole blocks and so carries no padding.

I put the two AES cases in a small table, because both directions and all the lengths apply equally to each key size, and four hand-written calls with long hex arguments would hide that. A plain round trip through Encrypt and Decrypt would be shorter, but it would also pass if both directions shared the same mistake. For that reason the AES decryption starts from the recorded ciphertext and not from the output of Encrypt. The failure message carries the key size and the length, since otherwise a failure inside the loop would not say which case broke. In the DES test the decryption takes out, whose value has just been compared with the recorded answer.

The weak key deserves its own decryption check because a library may report such a key as an error when it is set, and that has to be tolerated in both directions. Encrypt and Decrypt probably share their key setup, so I expect the check to hold as things stand, and it would catch the two drifting apart later. Length 0 stays out of the AES loop, because an empty prefix would say nothing about the cipher's output. Only test code changes, so callers of the crypto interface are unaffected.

@@ -139,15 +139,29 @@
 TEST(Crypto, AesCfbNistVectors) {
   const std::string iv = Unhex("000102030405060708090a0b0c0d0e0f");
   const std::string plain = Unhex("6bc1bee22e409f96e93d7e117393172a");
-  std::string out;
-  ASSERT_TRUE(crypto::Encrypt(crypto::CipherAlgo::AES192_CFB,
-                              Unhex("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b"), iv, plain,
-                              out));
-  EXPECT_EQ(Hex(out), "cdc80d6fddf18cab34c25909c99a4174");
-  ASSERT_TRUE(crypto::Encrypt(
-      crypto::CipherAlgo::AES256_CFB,
-      Unhex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4"), iv, plain, out));
-  EXPECT_EQ(Hex(out), "dc7e84bfda79164b7ecd8486985d3860");
+  struct Case {
+    crypto::CipherAlgo algo;
+    const char* key;
+    const char* cipher;
+  };
+  for (const Case& c : {
+           Case{crypto::CipherAlgo::AES192_CFB, "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+                "cdc80d6fddf18cab34c25909c99a4174"},
+           Case{crypto::CipherAlgo::AES256_CFB,
+                "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+                "dc7e84bfda79164b7ecd8486985d3860"},
+       }) {
+    const std::string key = Unhex(c.key);
+    const std::string cipher = Unhex(c.cipher);
+    // A shorter input gives the same leading octets, in both directions.
+    for (size_t n = 1; n <= plain.size(); ++n) {
+      std::string out, back;
+      ASSERT_TRUE(crypto::Encrypt(c.algo, key, iv, plain.substr(0, n), out));
+      EXPECT_EQ(Hex(out), Hex(cipher.substr(0, n))) << key.size() * 8 << " bits, length " << n;
+      ASSERT_TRUE(crypto::Decrypt(c.algo, key, iv, cipher.substr(0, n), back));
+      EXPECT_EQ(Hex(back), Hex(plain.substr(0, n))) << key.size() * 8 << " bits, length " << n;
+    }
+  }
 }
 
 // A key that DES calls weak still has to work: peers do not refuse it.
@@ -156,6 +170,10 @@
   ASSERT_TRUE(crypto::Encrypt(crypto::CipherAlgo::DES_CBC, Unhex("0101010101010101"),
                               std::string(8, '\0'), "0123456789abcdef", out));
   EXPECT_EQ(Hex(out), "a068dbeab73d140ba2c7f7979fcb17bb");
+  std::string back;
+  ASSERT_TRUE(crypto::Decrypt(crypto::CipherAlgo::DES_CBC, Unhex("0101010101010101"),
+                              std::string(8, '\0'), out, back));
+  EXPECT_EQ(back, "0123456789abcdef");
 }
 
 TEST(Crypto, RefusesWrongSizes) {
